A part lot in VL_PartInventory may hold quantities and a unit cost of up to 50 characters. VL_StockMovements declares the quantities before and after and the unit cost at 20 characters, and the quantity change at 21. VL_StockReservations declares its quantity at 20. A value that is valid on the lot can therefore be too long for the movement or reservation that records it. Both tables should declare room for whatever the lot may hold, including the minus sign when a full-width quantity is taken out. Column names, types and order must stay as they are.

The part side of the stock tables disagrees with itself about how long a quantity may be. PartInventoryTableTemplate declares Quantity, Reserved and UnitCost as Text of size 50. StockMovementsTableTemplate declares QuantityBefore, QuantityAfter and UnitCost at 20 and QuantityChange at 21, and StockReservationsTableTemplate declares Quantity at 20. A movement describes what happened to a lot, and a reservation holds back some of it, so their values probably come straight from the lot's columns or from arithmetic on them. The narrower tables therefore promise less room than their source needs.

The comment in StockMovementsTableTemplate shows where this went wrong. It rightly observes that taking out a whole quantity adds a minus sign, and so makes QuantityChange one character wider than its neighbours. However, it starts from a 20-character quantity, while the inventory table allows 50. The reasoning about the sign is sound, but the width it is applied to is not the width of the lot.

Take a lot with the quantity 1234567.1234567890123, which is 21 characters long. It fits the inventory column today, but exceeds the 20 characters of QuantityBefore. Taking all of it out gives a change of 22 characters with the sign, and QuantityChange allows 21. Reserving the whole lot needs 21 characters in a column declared for 20. With the quantities at 50 and the change at 51, all of these values fit. A 20-character quantity such as 123456.1234567890123 and its 21-character change fit today and still fit afterwards. The same holds for costs: 0.1234567890123456789012 has 24 characters, so it fits UnitCost on the lot but not UnitCost on the movement.

CDBColumnSizedText is described as text with a declared maximum length, so these sizes are part of what the tables promise. What happens to an overlong value depends on the database behind the connection: it may ignore the limit, refuse the row or shorten the text. None of these justifies a declaration that is too small for legitimate stock data.

I could bring the inventory columns down to 20 instead, which would also make the tables agree. That would narrow columns that may already hold longer values, so I reject it. Widening the movement and reservation columns accepts everything that their present sizes accept. I also prefer not to replace each 20 with another literal 50, because separate literals are how the sizes came to differ. Two constants local to this source file, PartQuantityText and PartUnitCostText, both 50, let the tables take their widths from one place. QuantityChange becomes PartQuantityText + 1, so the extra character for the sign follows the quantity width if that width ever changes.

ProductMakePartsTableTemplate also records a PartID and a PartLotID with Quantity, Returned and UnitCost, all at 50 already. I have it use the same constants, so its declared sizes do not change but stay tied to the lot's. The inventory table likewise keeps its 50s. I leave Kind, Location, UserName and Note alone, since they hold neither quantities nor costs. The constants carry Part in their names because the product side stores its inventory quantities with Whole and should not pick them up by accident.

No column is renamed, reordered or given another type, so the columns that VersionedColumnSets names keep their names. Code that fills rows by column name, as the bench and the tests do with PartInventoryTableTemplate, gets the same inventory definition as before. What a reader of the templates will notice is the larger Size on four columns of VL_StockMovements and one of VL_StockReservations. An existing database probably keeps the widths its tables were created with, so it still has to be checked whether the schema build needs a step for those, and whether any schema check compares declared sizes.

A test should compare the templates with each other through FindColumn rather than repeat the numbers. QuantityBefore, QuantityAfter and the reservation's Quantity should be at least as wide as the lot's Quantity, QuantityChange should be at least one character wider than that, and the movement's UnitCost should be at least as wide as the lot's UnitCost. Such checks fail on the present definitions and would catch the sizes drifting apart again.

@@ -9,30 +9,43 @@
 
 using namespace columncodes;
 
+namespace {
+
+// The width of a part quantity and of a part's unit cost, both kept as text. Movements, reservations
+// and the parts of a make record values of a part lot, so their columns must hold whatever the lot's
+// own columns in VL_PartInventory can hold. All of them take their widths from here.
+constexpr qint32 PartQuantityText = 50;
+constexpr qint32 PartUnitCostText = 50;
+
+} // namespace
+
 CDatabaseTableTemplate PartInventoryTableTemplate()
 {
     // VersionedColumnSets names InventoryID, PartID, Quantity, Reserved, Location1 to Location4,
     // Notes and DateAdded of this table for its triggers, so a column renamed here must be renamed
     // there.
     return MakeTableTemplate("VL_PartInventory",
-                             {TextKey("InventoryID"), Text("PartID"), Locations(), Text("Quantity", 50),
-                              Text("Reserved", 50).Null(), Text("UnitCost", 50), NotesAndDate()});
+                             {TextKey("InventoryID"), Text("PartID"), Locations(), Text("Quantity", PartQuantityText),
+                              Text("Reserved", PartQuantityText).Null(), Text("UnitCost", PartUnitCostText),
+                              NotesAndDate()});
 }
 
 CDatabaseTableTemplate StockMovementsTableTemplate()
 {
     // QuantityChange is one character wider than the quantities around it: taking out all of a
-    // 20-character quantity gives a change of 21 characters, minus sign included.
+    // quantity that fills its column gives a change of the same length plus the minus sign.
     return MakeIdTable("VL_StockMovements",
-                       {Text("PartID"), Text("InventoryID"), Text("Kind", 20), Text("QuantityChange", 21),
-                        Text("QuantityBefore", 20), Text("QuantityAfter", 20), Text("UnitCost", 20),
+                       {Text("PartID"), Text("InventoryID"), Text("Kind", 20),
+                        Text("QuantityChange", PartQuantityText + 1), Text("QuantityBefore", PartQuantityText),
+                        Text("QuantityAfter", PartQuantityText), Text("UnitCost", PartUnitCostText),
                         Text("Location", 820), Text("UserName"), Text("Note", 500), DateAdded()});
 }
 
 CDatabaseTableTemplate StockReservationsTableTemplate()
 {
     return MakeIdTable("VL_StockReservations",
-                       {Text("InventoryID"), Text("PartID"), Text("Quantity", 20), Owner(50), ReasonUserAndDate()});
+                       {Text("InventoryID"), Text("PartID"), Text("Quantity", PartQuantityText), Owner(50),
+                        ReasonUserAndDate()});
 }
 
 CDatabaseTableTemplate ProductInventoryTableTemplate()
@@ -67,6 +80,7 @@
 CDatabaseTableTemplate ProductMakePartsTableTemplate()
 {
     return MakeIdTable("VL_ProductMakeParts",
-                       {Text("LotID"), Whole("Position"), Text("PartID"), Text("PartLotID"), Text("Quantity", 50),
-                        Text("Returned", 50), Text("UnitCost", 50), Locations()});
+                       {Text("LotID"), Whole("Position"), Text("PartID"), Text("PartLotID"),
+                        Text("Quantity", PartQuantityText), Text("Returned", PartQuantityText),
+                        Text("UnitCost", PartUnitCostText), Locations()});
 }
